The seeded transcripts are checked with a single writer at the table, so a second observer that receives incomplete event fields would go unnoticed there. Check for every golden that two writers at one table both produce the complete golden transcript, because observers must not affect each other.

TranscriptOf builds a table, puts one TranscriptWriter into t.observers and plays three series from the golden's seed. The golden test therefore pins what a lone observer hears. Table::Emit treats that case differently from several observers: a single observer may get the fields moved into it, while several observers each get their own copy. The copying path is the one where a mistake would hurt a later observer, and a transcript from a lone writer cannot show it.

I want to reuse TranscriptOf rather than write a second function that sets up the rules, the mode and the three series, since two setups could drift apart. An optional observer, joined after the function's own writer, is enough. It defaults to null, so the existing calls of the form TranscriptOf<SimTable>(g) still play with exactly one observer and keep testing the moving path. The order matters as well: the extra observer has to come second, because a field moved too early reaches the first observer intact and the next one empty.

Suppose an event carries a text field with the value "abc". At present t.observers holds only the address of w, so the returned transcript contains "abc" whether or not the fields are safe to hand out twice. With a second writer passed in, t.observers holds both, and both streams must contain "abc". If the fields were moved to the first writer, the second would typically write an empty text, and comparing the two transcripts would fail.

The test should compare the first writer's transcript with g.length and g.hash, so that a second observer is also shown not to change the game, and then compare the second writer's stream with the first transcript. Comparing the two writers alone would miss a fault that damages both in the same way. Running all goldens covers both message modes and the different rule sets, at the cost of one more headless run of three series per golden. The second writer and its stream belong to the test and outlive the call, so the pointer stays valid for the whole play.

@@ -42,7 +42,9 @@
 }
 
 template <typename Sim>
-std::string TranscriptOf(const Golden& g) {
+// The transcript of the golden's three series; `second`, when given, observes the same table after
+// the writer of the transcript.
+std::string TranscriptOf(const Golden& g, EventObserver* second = nullptr) {
   Sim sim(g.revokeRate);
   Table& t = sim.tt.table;
   StoreRules(t, g.rules);
@@ -50,6 +52,7 @@
   std::ostringstream out;
   TranscriptWriter w(out);
   t.observers.push_back(&w);
+  if (second) t.observers.push_back(second);
   for (std::uint64_t k = 0; k < 3; ++k) EXPECT_NE(sim.Play(g.lineup, g.seed + k), SeriesEnd::Stuck);
   return out.str();
 }
@@ -60,6 +63,19 @@
     EXPECT_EQ(headless.size(), g.length) << "mode " << g.mode << " rules " << g.rules;
     EXPECT_EQ(Fnv1a(headless), g.hash) << "mode " << g.mode << " rules " << g.rules;
     EXPECT_EQ(TranscriptOf<RecordedSimTable>(g), headless) << "mode " << g.mode << " rules " << g.rules;
+  }
+}
+
+// Observers do not take the fields from one another: of two writers at one table the second writes
+// what the first does, and the first what it writes alone.
+TEST(SimGolden, TwoWritersAtOneTableWriteTheSameTranscript) {
+  for (const Golden& g : Goldens) {
+    std::ostringstream out;
+    TranscriptWriter second(out);
+    const std::string first = TranscriptOf<SimTable>(g, &second);
+    EXPECT_EQ(first.size(), g.length) << "mode " << g.mode << " rules " << g.rules;
+    EXPECT_EQ(Fnv1a(first), g.hash) << "mode " << g.mode << " rules " << g.rules;
+    EXPECT_EQ(out.str(), first) << "mode " << g.mode << " rules " << g.rules;
   }
 }
 
